The response cache tests store and restore JSON answers, and nothing else. A text answer, a byte answer or an answer without a body could come back as another type or with damaged content, and no case here would notice. Two further promises of the cache also go unchecked: that an entry keeps its expiry time, also once that time has passed, and that an answer asked for while its write is still waiting is given at once, even over an older answer of the same key. Please cover these cases and keep the present JSON checks.

The round-trip test takes one parameter, `bodySize`, and builds its answer with `jsonAnswer`. Its rows vary the size around the worker threshold: 2000, 51200, 51201 and 300000. That is a good check of where the conversion runs, but it says nothing about what is converted, because all four rows carry a JSON object.

The cache supports more than that. An entry's body is serialised according to the response type of the request, and the program's `ResponseData` can be absent, JSON, a `QString` or a `QByteArray`. Each alternative has its own way of going wrong: text can lose characters outside ASCII, bytes above 127 can be mishandled as signed values, and an absent body can turn into an empty one. I want a row for each of these three alternatives beside the JSON ones.

The present comparison cannot simply be fed such answers. It dereferences `restored.json()` and `answer.json()`, and both are null pointers when the body is text, bytes or absent. The request options used for restoring are also default-constructed, so they always ask for JSON. The test therefore needs the response type as a second column, and it has to use that type both for making the answer and for restoring it.

I considered a separate test function for the other types, but it would repeat the whole sequence of making an entry, putting it, getting it and converting it back. Extending `entriesRoundTrip` keeps that sequence in one place, and every new row also gets the existing checks on status, length and header lookup. The four JSON rows keep their names and sizes and only gain `ResponseType::json`.

For the bodies I add a helper, `answerOfType`, which hands JSON of a non-zero size on to `jsonAnswer` and builds the rest itself. The text repeats four characters that take one, two, three and four bytes in UTF-8, the last of them being a surrogate pair in a `QString`. The byte body counts through all 256 values again and again, so zero bytes and bytes above 127 are both in it. A size of 0 leaves the body absent.

Take the text row of 2000 bytes. Under the present lines it cannot be expressed, and a text answer forced through them would end in a null dereference. Under the new lines the ten-byte group is repeated 200 times, so the announced length matches the UTF-8 length exactly, and the restored body has to hold a `QString` equal to the one that went in.

The byte row of 51201 is one byte over the threshold, so it goes through the worker conversion. Its last byte has index 51200, which is a multiple of 256, so the body ends in a zero byte. An implementation that treated the bytes as a terminated string would therefore fail on the content. I compare the `QByteArray` itself and not `text()`, because reading arbitrary bytes as UTF-8 replaces invalid sequences and could hide a difference.

Before comparing content I compare `data.index()`. That states the type requirement directly, covers the row without a body in full, and makes the later `std::get` calls and the `restored.json()` dereference safe. The content type is now compared with the answer's own header, which for the JSON rows is still `application/json`, since `jsonAnswer` sets it. The lookup on the restored side keeps its lower-case name, so the check that header names ignore case stays.

The key needs care. Today it is built from the size alone, for example `round-trip-2000`. With three rows of size 2000, a later row would write over an entry left by an earlier one, and a put that silently failed could then be hidden by the old entry. Including `responseTypeName(responseType)` keeps the keys distinct.

The expiry time is a separate matter, because the round trip asserts that a plain answer has none. A small test of its own sets `expireTime` on the entry, stores it and reads it back. One row expires in 60 minutes and the other expired 60 minutes ago. The second matters because `ResponseCacheManager::get` takes only a key, while the program has a cache mode that ignores the expiry time; the decision therefore belongs to the one who asks, and the cache must still give the entry. I compare the ISO texts so that a failure shows both times.

The last gap is an answer requested while its write is under way. The manager keeps the entry of a write that has not ended and promises to give it meanwhile, whereas `hasEntry` counts only written entries. Starting a put and then calling `get` is not enough to pin this down, since a fast worker could finish first. I hold all the workers of the global pool with the existing `BusyPool`, which makes the waiting state certain as long as the writes run on that pool, as they very probably do.

That test has two rows. With nothing stored before, `hasEntry` is false while `get` already gives the answer announced as 3000 bytes. With an older answer of 2000 bytes stored first, `hasEntry` is true because of that older entry, yet `get` has to give 3000. If the cache read its file instead, it would return 2000, and the comparison of `contentLength` would show it.

The order of release is the delicate part. The write cannot end while the pool is held, so awaiting it too early would block for good. I keep the `BusyPool` in a `std::unique_ptr` and reset it before waiting for the put. If a check fails earlier, leaving the function still releases the workers. The test runs in a folder of its own through `cachesIn`, so an entry from another test cannot influence what `hasEntry` reports. After the write I check that the entry is recorded, that its file exists, and that `get` still gives the newer answer.

Nothing in the program has to change for this, and no new header is needed: the response types and `responseTypeName` come with the HTTP types, and `DateTime` comes with the cache record. The opening comment of the file lists what the tests cover, so I extend it with the body types, the expiry times and the answer still being written. I leave out a large text row, since the announced length decides the thread and the byte and JSON rows already cross that threshold.

@@ -1,5 +1,6 @@
-// The response cache and the file store under it: round trips on both sides of the worker
-// threshold, damaged and cut files, two writes of one key, clearing while in use, the object limit,
+// The response cache and the file store under it: round trips of JSON, text, bytes and no body, and
+// on both sides of the worker threshold, expiry times, an answer asked for while it is being
+// written, damaged and cut files, two writes of one key, clearing while in use, the object limit,
 // stale entries, an index that points outside its folder, an entry cached again just before the
 // program ends abruptly, the caches' one file writer and the leftovers of its writes, entry files
 // that no index names, a cache rebuilt with another lifetime, a store closed while its index write
@@ -42,6 +43,28 @@
     return r;
 }
 
+// An answer of `bodySize` bytes to a request of `type`: JSON as above, text of characters that take
+// one to four bytes in UTF-8, or every byte value in turn. A size of 0 is an answer without a body.
+HttpResponse answerOfType(ResponseType type, qsizetype bodySize)
+{
+    if (type == ResponseType::json && bodySize > 0)
+        return jsonAnswer(bodySize);
+    HttpResponse r;
+    r.requestOptions.responseType = type;
+    r.statusCode = 200;
+    if (bodySize > 0 && type == ResponseType::plain) {
+        r.data = QStringLiteral("a\u00fc\u5b57\U0001f3ac").repeated(bodySize / 10);
+    } else if (bodySize > 0) {
+        QByteArray bytes(bodySize, '\0');
+        for (qsizetype i = 0; i < bodySize; ++i)
+            bytes[i] = char(i % 256);
+        r.data = bytes;
+    }
+    r.headers.set("Content-Type", type == ResponseType::plain ? "text/plain" : "application/octet-stream");
+    r.headers.set("Content-Length", QString::number(bodySize));
+    return r;
+}
+
 CacheObject object(const QString &key, int minutesAgo)
 {
     CacheObject o;
@@ -153,16 +176,22 @@
     void entriesRoundTrip_data()
     {
         QTest::addColumn<int>("bodySize");
-        QTest::newRow("small, converted in place") << 2000;
-        QTest::newRow("at the threshold") << 51200;
-        QTest::newRow("above it, on the worker") << 51201;
-        QTest::newRow("large page") << 300000;
+        QTest::addColumn<ResponseType>("responseType");
+        QTest::newRow("small, converted in place") << 2000 << ResponseType::json;
+        QTest::newRow("at the threshold") << 51200 << ResponseType::json;
+        QTest::newRow("above it, on the worker") << 51201 << ResponseType::json;
+        QTest::newRow("large page") << 300000 << ResponseType::json;
+        QTest::newRow("text") << 2000 << ResponseType::plain;
+        QTest::newRow("bytes") << 2000 << ResponseType::bytes;
+        QTest::newRow("bytes, on the worker") << 51201 << ResponseType::bytes;
+        QTest::newRow("no body") << 0 << ResponseType::json;
     }
     void entriesRoundTrip()
     {
         QFETCH(int, bodySize);
-        const HttpResponse answer = jsonAnswer(bodySize);
-        const QString key = QStringLiteral("round-trip-%1").arg(bodySize);
+        QFETCH(ResponseType, responseType);
+        const HttpResponse answer = answerOfType(responseType, bodySize);
+        const QString key = QStringLiteral("round-trip-%1-%2").arg(responseTypeName(responseType)).arg(bodySize);
         CacheResponse entry = QCoro::waitFor(cacheEntryFromResponse(answer));
         QCOMPARE(entry.contentLength, std::optional<qint64>(bodySize));
         QVERIFY(!entry.expireTime);
@@ -170,12 +199,42 @@
         const std::optional<CacheResponse> stored = QCoro::waitFor(cache().get(key));
         QVERIFY(stored);
         RequestOptions options;
+        options.responseType = responseType;
         const HttpResponse restored = QCoro::waitFor(cacheEntryToResponse(*stored, options));
         QCOMPARE(restored.statusCode, 200);
         QVERIFY(restored.statusMessage.isEmpty());
-        QCOMPARE(*restored.json(), *answer.json());
+        // The same alternative (no body stays none), then the same content.
+        QCOMPARE(restored.data.index(), answer.data.index());
+        if (answer.json())
+            QCOMPARE(*restored.json(), *answer.json());
+        else if (const auto *text = std::get_if<QString>(&answer.data))
+            QCOMPARE(std::get<QString>(restored.data), *text);
+        else if (const auto *bytes = std::get_if<QByteArray>(&answer.data))
+            QCOMPARE(std::get<QByteArray>(restored.data), *bytes);
         // Header names are looked up without regard to case.
-        QCOMPARE(restored.headers.value("content-type"), QStringLiteral("application/json"));
+        QCOMPARE(restored.headers.value("content-type"), answer.headers.value("Content-Type"));
+    }
+
+    // An entry comes back with its expiry time, also once that has passed: whether an expired
+    // answer may be used is decided by the one who asks, not by the cache.
+    void expiryTimeRoundTrip_data()
+    {
+        QTest::addColumn<int>("minutesLeft");
+        QTest::newRow("still valid") << 60;
+        QTest::newRow("expired") << -60;
+    }
+    void expiryTimeRoundTrip()
+    {
+        QFETCH(int, minutesLeft);
+        const QString key = QStringLiteral("expiry-%1").arg(minutesLeft);
+        const DateTime expiry = DateTime::nowUtc().add(std::chrono::minutes(minutesLeft));
+        CacheResponse entry = QCoro::waitFor(cacheEntryFromResponse(jsonAnswer(100)));
+        entry.expireTime = expiry;
+        QCoro::waitFor(cache().put(key, entry));
+        const std::optional<CacheResponse> stored = QCoro::waitFor(cache().get(key));
+        QVERIFY(stored);
+        QVERIFY(stored->expireTime);
+        QCOMPARE(stored->expireTime->toIso8601String(), expiry.toIso8601String());
     }
 
     void damagedEntryIsAMiss()
@@ -223,6 +282,42 @@
 
         QCoro::waitFor(cache().put(key, entry));
         QVERIFY(QCoro::waitFor(cache().get(key)));
+    }
+
+    // An answer asked for while its write still waits for a worker, every one busy, is given at
+    // once, also over an older answer of its key; the store has it once the write has ended.
+    void answerStillBeingWrittenIsGiven_data()
+    {
+        QTest::addColumn<bool>("olderStored");
+        QTest::newRow("nothing stored before") << false;
+        QTest::newRow("an older answer stored") << true;
+    }
+    void answerStillBeingWrittenIsGiven()
+    {
+        QFETCH(bool, olderStored);
+        QTemporaryDir support;
+        const auto restore = cachesIn(support, QStringLiteral("response"));
+        const CacheResponse older = QCoro::waitFor(cacheEntryFromResponse(jsonAnswer(2000)));
+        const CacheResponse newer = QCoro::waitFor(cacheEntryFromResponse(jsonAnswer(3000)));
+        if (olderStored)
+            QCoro::waitFor(cache().put("pending", older));
+
+        auto busy = std::make_unique<BusyPool>();
+        QCoro::Task<void> writing = cache().put("pending", newer);
+        // Only a written entry counts here: the older one, if any.
+        QCOMPARE(cache().hasEntry("pending"), olderStored);
+        const std::optional<CacheResponse> given = QCoro::waitFor(cache().get("pending"));
+        QVERIFY(given);
+        QCOMPARE(given->contentLength, newer.contentLength);
+
+        // The write can end only once the workers are free again.
+        busy.reset();
+        QCoro::waitFor(std::move(writing));
+        QVERIFY(cache().hasEntry("pending"));
+        QVERIFY(QFileInfo::exists(cache().entryFilePath("pending")));
+        const std::optional<CacheResponse> stored = QCoro::waitFor(cache().get("pending"));
+        QVERIFY(stored);
+        QCOMPARE(stored->contentLength, newer.contentLength);
     }
 
     // Two answers of one address cached in quick succession, each written on a worker: the later
